Zooming by percentage, panning with a right drag and zooming into a dragged rectangle each spell out the same steps for taking over the axes: set the zoomed flag, give both axes a new range, put the cursor lines back in place. A slip in one copy would make that gesture behave differently from the others. Keep these steps in one place, with the resulting ranges unchanged.

Three gestures end the same way today. `Zoom`, `Pan` and the rectangle branch of `Release` each set `m_bZoomed`, call `SetRoundRange` for the left and the bottom axis, and finish with `PlaceCursor`. Only the ranges differ. Nothing ties the three sequences together, so a change to how a user's range takes hold has to be made three times. If one copy missed the flag, the next refit of the axes would probably discard that gesture's range; if one missed `PlaceCursor`, the cursor lines could stay at their old pixel positions.

I put the shared ending into a private member, `HoldAxes`, which takes the low and high corners of the range to show. Two `QPointF` corners suit this because `Release` already has exactly those values, as `low` and `high` from `mapToValue`. A `QRectF` would carry the same numbers, but it stores a width and a height, so the upper ends would be recomputed by addition and could differ in the last bit. Four separate doubles would be easy to pass in the wrong order. I leave the early returns in `Zoom` and `Pan` where they are, so a percentage of zero or less, or an empty plot area, still leaves the flag and the axes alone.

`Zoom` is the one function whose body changes shape. Its loop works out a centre and a half width per axis; the same formulas applied to points cover both axes at once, with the operations in the same order so that rounding does not shift. Take a bottom axis of 0 to 10, a left axis of -1 to 1 and `Zoom(200)`. The loop gives centres 5 and 0 and half widths 2.5 and 0.5, so the axes are asked for 2.5 to 7.5 and -0.5 to 0.5. The point version gives the centre (5, 0) and the half (2.5, 0.5), hence the same ranges.

`Pan` keeps its `dX` and `dY`. With the same axes, a plot area of 400 by 200 pixels and a drag of (40, 20), `dX` is -1 and `dY` is 0.2. Both versions ask for -1 to 9 on the bottom axis and -0.8 to 1.2 on the left. Today the left axis limits are read after the bottom axis has been set; now all four are read first. That makes no difference, because setting one axis's range does not alter the other's.

One order does change: `Zoom` sets the left axis first today, and will set the bottom axis first, as the other two gestures already do. The ranges do not depend on each other, and the cursor is still placed after both are set. A test should pin the `AxisMinimum` and `AxisMaximum` values after `Zoom(200)` on known ranges, check that `Zoom(0)` changes nothing, and check that a zoomed range survives adding a point until `ResetZoom` is called.

@@ -237,6 +237,9 @@
   void ShowHeader();
   void UpdateLegendColours();
   void PlaceCursor();
+  // Shows the values from low to high (x on the bottom axis, y on the left) as the user's zoom or
+  // pan, which holds the axes until reset.
+  void HoldAxes(QPointF low, QPointF high);
   // Moves both axes by a drag of (dx, dy) pixels.
   void Pan(QPointF delta);
 
@@ -509,14 +512,11 @@
 
 void CQtChartControl::Zoom(double dPercent) {
   if (dPercent <= 0.0) return;
-  m_bZoomed = true;
-  for (EChartAxis eAxis : {EChartAxis::Left, EChartAxis::Bottom}) {
-    QCategoryAxis* pAxis = Axis(eAxis);
-    const double dCentre = (pAxis->min() + pAxis->max()) / 2.0;
-    const double dHalf = (pAxis->max() - pAxis->min()) / 2.0 * 100.0 / dPercent;
-    SetRoundRange(m_pChart, pAxis, dCentre - dHalf, dCentre + dHalf);
-  }
-  PlaceCursor();
+  const QPointF low(m_pBottom->min(), m_pLeft->min());
+  const QPointF high(m_pBottom->max(), m_pLeft->max());
+  const QPointF centre = (low + high) / 2.0;
+  const QPointF half = (high - low) / 2.0 * 100.0 / dPercent;
+  HoldAxes(centre - half, centre + half);
 }
 
 void CQtChartControl::ResetZoom() {
@@ -527,11 +527,16 @@
 void CQtChartControl::Pan(QPointF delta) {
   const QRectF area = m_pChart->plotArea();
   if (area.width() <= 0 || area.height() <= 0) return;
-  m_bZoomed = true;
   const double dX = -delta.x() * (m_pBottom->max() - m_pBottom->min()) / area.width();
   const double dY = delta.y() * (m_pLeft->max() - m_pLeft->min()) / area.height();
-  SetRoundRange(m_pChart, m_pBottom, m_pBottom->min() + dX, m_pBottom->max() + dX);
-  SetRoundRange(m_pChart, m_pLeft, m_pLeft->min() + dY, m_pLeft->max() + dY);
+  HoldAxes(QPointF(m_pBottom->min() + dX, m_pLeft->min() + dY),
+           QPointF(m_pBottom->max() + dX, m_pLeft->max() + dY));
+}
+
+void CQtChartControl::HoldAxes(QPointF low, QPointF high) {
+  m_bZoomed = true;
+  SetRoundRange(m_pChart, m_pBottom, low.x(), high.x());
+  SetRoundRange(m_pChart, m_pLeft, low.y(), high.y());
   PlaceCursor();
 }
 
@@ -619,10 +624,7 @@
     if (drag.x() > kDragThreshold && drag.y() > kDragThreshold) {
       const QPointF low = m_pChart->mapToValue(QPointF(m_dragStart.x(), at.y()));
       const QPointF high = m_pChart->mapToValue(QPointF(at.x(), m_dragStart.y()));
-      m_bZoomed = true;
-      SetRoundRange(m_pChart, m_pBottom, low.x(), high.x());
-      SetRoundRange(m_pChart, m_pLeft, low.y(), high.y());
-      PlaceCursor();
+      HoldAxes(low, high);
     } else if (drag.x() < -kDragThreshold || drag.y() < -kDragThreshold) {
       ResetZoom();
     }
